Some walker tests wait for workers to be held inside a request, and for abandoned threads to match the held requests, with no time limit. If the pool regresses, the run hangs without naming a cause. These waits should fail their test after a generous time.

At its first yield, `StopWhileHeld` calls `fs.waitUntilHeld(heldFirst)`, which waits on a condition variable with no timeout. The loop after an abandoned walk is just as open-ended: it calls `std::this_thread::yield()` for as long as `DirectoryWalker::stragglers()` differs from `fs.held()`. Both waits end only if the walker behaves as expected, and that is the very thing these tests examine. A pool that starts too few workers, or a straggler that never ends, therefore blocks the test binary instead of failing a check.

I add a small polling helper, `happensInTime`, which gives up after 20 seconds, and I use it for both waits. The fake file system already limits a paced request to the same 20 seconds for the same reason, so the figure fits. A timeout inside `waitUntilHeld` would be the other obvious place, but it returns nothing, and the straggler loop would still need its own limit. The helper calls `std::this_thread::yield()` between checks, as the present loop does, so a wait that succeeds still ends promptly.

Take `heldFirst` 2 and a pool that gets only one worker into a request. Today `held()` stays at 1 and the first yield never returns. With the limit, the expectation fails after 20 seconds and `yield()` goes on to its stop check. Likewise, 3 stragglers against 2 held requests spin forever today, whereas the new assertion ends the test.

`yield()` returns a bool, so it can use `EXPECT_TRUE` but not a fatal assertion. The loop that gathers stragglers would then start another walk and wait in vain again, so it also asserts that `heldAtStop` reached `heldFirst`. That always holds on a good run, because the stop comes at the first yield, right after the wait has succeeded. Existing checks stay in place, and passing runs keep the same conditions.

@@ -255,6 +255,20 @@
     }
 }
 
+// Waits until the condition holds. Gives up after long and returns false, so that a walker
+// that never gets there fails its test instead of hanging it.
+template <typename Condition>
+bool happensInTime(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // Stops the walk at one given yield; at the first one it waits until the file system holds
 // requests of the walk's workers, so that they are provably inside a request when the stop comes.
 struct StopWhileHeld final : EventYield
@@ -262,8 +276,9 @@
     StopWhileHeld(FakeFileSystem& fs, int heldFirst, int stopAt) : fs(fs), heldFirst(heldFirst), stopAt(stopAt) {}
     bool yield() override
     {
-        if (++count == 1)
-            fs.waitUntilHeld(heldFirst);
+        if (++count == 1) {
+            EXPECT_TRUE(happensInTime([&] { return fs.held() >= heldFirst; })) << "too few workers inside a request";
+        }
         if (count != stopAt)
             return true;
         heldAtStop = fs.held();
@@ -552,9 +567,11 @@
         DirectoryWalker walker(fs, stop);
         walker.setHelperThreads(16);
         ASSERT_TRUE(walker.WalkDirectory("/R", true, false).abandoned);
+        // When no further worker was held, the next walk would wait in vain as well.
+        ASSERT_GE(stop.heldAtStop, stop.heldFirst);
         // A worker started just before the stop either is held by now or ends without a request.
-        while (DirectoryWalker::stragglers() != std::size_t(fs.held()))
-            std::this_thread::yield();
+        ASSERT_TRUE(happensInTime([&] { return DirectoryWalker::stragglers() == std::size_t(fs.held()); }))
+            << "a straggler that is not held did not end";
     }
     EXPECT_EQ(DirectoryWalker::stragglers(), 64u);
     EXPECT_EQ(fs.held(), 64);
